AnalyticsTracker::AppendExtra mixes two jobs: working out how much space the address leaves, and cutting the encoded extra so that it ends on a whole percent escape. The same length sum is repeated, the result is assembled in two places, and the cut is hard to follow. Make the function simpler to read and check, while it returns the same address for every input.

AppendExtra repeats the sum addressLength + kExtra.size() in the test for a full fit, in the overflow guard and in the computation of room. It also builds its result twice, once with the complete encodedExtra and once with a shortened one. Between the two sits a loop that looks one and then two bytes back for a '%', changes room and breaks. A reader has to work through all of this to see one rule: append the longest head that fits and does not split an escape.

I separate that rule from the length arithmetic. A file-local function, HeadWithin, takes the encoded text and the room and returns a string_view of the head. AppendExtra then computes the used length once, guards the subtraction, asks for the head and concatenates in one place. I considered only naming the repeated sum, but that would leave the loop and the two result expressions where they are. The helper goes in the unnamed namespace because it needs nothing from the class, so no declaration changes.

Inside the helper, rfind on the first room bytes replaces the loop. The last '%' is the only one that can be cut, since an escape takes three bytes. If fewer than three bytes remain from that '%' to the cut, the head ends just before it. With "ab%E9%A6" and room for 4, the present loop finds '%' two bytes back and keeps "ab". The new code finds it at index 2, and 4 - 2 is below 3, so it also keeps "ab". With room for 5, the loop finds no '%' in the last two bytes, and the new distance is 3, so both keep "ab%E9".

The boundaries need care. Today an empty encodedExtra still gets "&extra=" as long as the address and the key fit, even when they reach MaxUrlLength exactly. For that reason the guard now returns early only when used is greater than MaxUrlLength, and the check for an empty head also requires that encodedExtra was not empty. When used equals MaxUrlLength and the extra is not empty, the room is 0, the head is empty and the plain address comes back, as it does now. The view returned by HeadWithin points into encodedExtra, which outlives its use in AppendExtra.

The test file already compares AppendExtra with expected tails, and those comparisons should hold unchanged. The cases worth pinning down are a cut one byte after a '%', a cut two bytes after it, a cut right after a complete escape, an extra that fits exactly, and an address that leaves no room. An empty extra at the exact limit deserves its own case, because a plain check for an empty head would silently drop the key there.

@@ -82,6 +82,18 @@
         }
     }
   }
+}
+
+// The longest head of `encoded` that takes at most `room` bytes and ends on a whole "%XX": a cut
+// inside one would leave an escape the server cannot decode.
+std::string_view HeadWithin(std::string_view encoded, std::size_t room) {
+  if (encoded.size() <= room) return encoded;
+  const std::string_view head = encoded.substr(0, room);
+  // For "ab%E9%A6" with room for 4, the cut would leave "ab%E", so "ab" remains. With room for 5,
+  // "ab%E9" is complete and stays.
+  const std::size_t percent = head.rfind('%');
+  const bool split = percent != std::string_view::npos && room - percent < 3;
+  return split ? head.substr(0, percent) : head;
 }
 
 bool StartsWithHttp(std::string_view url) {
@@ -234,23 +246,15 @@
   constexpr std::string_view kExtra = "&extra=";
   // The address is measured in UTF-16 units. The encoded extra is plain ASCII, so its byte count
   // is the same measure.
-  const auto addressLength = static_cast<std::size_t>(engine::Strings::Utf16Length(address));
-  if (addressLength + kExtra.size() + encodedExtra.size() <= MaxUrlLength)
-    return address + std::string(kExtra) + encodedExtra;
+  const std::size_t used =
+      static_cast<std::size_t>(engine::Strings::Utf16Length(address)) + kExtra.size();
   // Guards the unsigned subtraction below, which would wrap round to a huge number.
-  if (addressLength + kExtra.size() >= MaxUrlLength) return address;
-  std::size_t room = MaxUrlLength - (addressLength + kExtra.size());
-  // A cut inside "%XX" would leave an escape the server cannot decode.
-  for (std::size_t back = 1; back <= 2 && back <= room; ++back)
-    if (encodedExtra[room - back] == '%') {
-      // For "ab%E9%A6" with room for 4, the cut would leave "ab%E"; the '%' is found two back, so
-      // "ab" remains. With room for 5, "ab%E9" is complete and stays.
-      room -= back;
-      break;
-    }
-  // Nothing is left of the extra, so its key is left out as well.
-  if (room == 0) return address;
-  return address + std::string(kExtra) + encodedExtra.substr(0, room);
+  if (used > MaxUrlLength) return address;
+  const std::string_view head = HeadWithin(encodedExtra, MaxUrlLength - used);
+  // When the cut leaves nothing of the extra, its key is left out as well. An extra that was empty
+  // from the start keeps its key.
+  if (head.empty() && !encodedExtra.empty()) return address;
+  return address + std::string(kExtra) + std::string(head);
 }
 
 AnalyticsTracker::Switches AnalyticsTracker::SwitchesFor(const std::string& eventName) {
